When the class table overflows and the report diff has to confirm equal keys record by record, one long equal run can read a huge number of records in a single step. During that step the progress bar stands still and a cancel goes unnoticed until the run ends. On two large, nearly identical reports this looks like a hang. While records are being confirmed, the percentage should move with the rows checked, and a cancel should stop the comparison soon and end the run as cancelled. Finished comparisons must give the same differences as today.

The search asks ReportKeyRunner for the length of an equal run. In the kConfirm instantiation, the runner first takes the run of equal keys. It then walks that run and calls comparer->Compare for every pair whose key is unconfirmed. Nothing in that loop touches the ProgressGate. The gate is handed to the search through search.gate, and the search ticks it after an extension, so the whole confirmation of one run falls between two ticks.

That is harmless while runs are short or the keys are confirmed, because comparing keys is a plain memory comparison. It hurts when both reports are long and almost identical, since the first extension may then cover nearly the whole range. If the class table has overflowed, many of those pairs need a read of both records. These comparisons are meant for reports with a very large number of records, so this is the case where a user most wants a moving bar and a working cancel.

The gate already has what the loop needs. Tick reads the clock only once in a while, repeats the last percentage and answers false once the user has cancelled. Advance sends a percentage only when it has grown. I therefore give the runner a pointer to the same gate that the search uses, and call both before each pair of records is read. A second gate, or direct calls to IProgress from the loop, would need its own timing and its own cancelled state, and the search would not learn of a cancel seen there.

For the percentage I use the position of the pair in both ranges together: the sum of the two indexes over the sum of the two row counts. Using one side alone would distort the bar when a short range is compared with a long one. The total cannot be zero here, because the function is called only for a pair that exists.

I cap this contribution at 50 percent of the search's own share. Confirming one long run does not mean that the search is done: other diagonals may still be tried, and the path may still have to be solved in parts. If the loop could run up to 100, the bar could sit at the end while work goes on. Since Advance ignores a percentage that has not grown, a later run that starts further back does not pull the bar down, and the search's own reports take over as soon as they are higher.

Take two ranges of five rows each, all equal and all with unconfirmed keys. Under the present lines the loop compares the five pairs without any report, so the bar stays at 40, where the search's share begins, until the extension is over. With the new lines the index sums are 0, 2, 4, 6 and 8 out of 10, which gives 0, 10, 20, 30 and 40 percent of the search. Through searchPart, which maps onto 40 to 100, the user's percentages are 40, 46, 52, 58 and 64.

Now suppose that the user cancels when 52 is reported in the same example. Today there is no report of 52 in the loop at all, and all five pairs are read. With the change, ReportConfirming answers false at t = 2, before that pair is compared, and the runner returns 2. This is the number of pairs that are really confirmed, so the shortened run claims nothing untrue.

A shortened run is still a wrong answer for the search, because it looks like a difference at that pair. The search should stop at its next look at the gate, since the gate remembers the cancel. I do not want the result to depend on that alone, so Search also returns false when gate.Cancelled() is true after the confirming search. A script built on a cut run can then never count as finished. The key-only path keeps its plain return, because its runner never cuts a run short.

When the caller passes no progress, the gate is built with a null sink, and such a gate sends nothing and never cancels. The loop then runs to its natural end, and the only extra cost is a small calculation per unconfirmed pair, which is minor next to reading two records. Pairs with confirmed keys still take the early continue and do not reach the gate. The comparison of a pair and the place where a difference cuts the run are the same as before, so finished runs yield the same items.

A test should set a very small class table limit so that keys become unconfirmed, and compare two equal reports with a progress sink that records its percentages. It should see values between 40 and 100 that never fall, and an empty merged result. A second test should cancel at a percentage that only the confirmation reaches and expect kCancelled, with the previous items untouched. The existing confirmation tests should pass as they are.

@@ -3,7 +3,8 @@
  * turned into one 32-bit key per record in a mapped work file, with both classifiers filling a
  * single class table. The diff search then runs on the two key arrays. When the table holds
  * unconfirmed keys, each equal run is checked record by record with a comparer that is created on
- * first use and dropped by Reset. BuildResult then shifts the resulting positions to 0-based.
+ * first use and dropped by Reset. That check reads records, so it reports progress and heeds a
+ * cancel inside a run as well. BuildResult then shifts the resulting positions to 0-based.
  */
 #include "compare/CMXTestReportDiff.h"
 
@@ -24,14 +25,20 @@
 // Overall progress goes 0–20 for the first report's keys, 20–40 for the second's, and 40–100 for
 // the search.
 constexpr int kSecondKeysEnd = 40;
+// How far, in percent of the search's own share, confirming records may move the progress. It
+// stays below 100 because the search can go on long after the last rows were confirmed once: it
+// may try other diagonals or solve the path in parts.
+constexpr int kConfirmShare = 50;
 
 // Equal runs of keys; with unconfirmed keys in play, each pair of records
 // with an unconfirmed key is compared record by record before it counts.
 template <bool kConfirm>
 struct ReportKeyRunner {
-    // Compares the two key arrays. The comparer and the rows are read only in the kConfirm
-    // instantiation.
+    // Compares the two key arrays. The gate, the comparer and the rows are used only in the
+    // kConfirm instantiation.
     diff::KeyRunner<uint32_t> keys;
+    // The gate of the search itself, so that a cancel seen in a run also stops the search.
+    diff::ProgressGate* gate = nullptr;
     ReportRecordComparer* comparer = nullptr;
     const DiffRowRange* rows1 = nullptr;
     const DiffRowRange* rows2 = nullptr;
@@ -41,6 +48,8 @@
         // The key run is cut at the first unconfirmed key whose records differ. Example: five
         // equal keys where the key at t = 2 is unconfirmed and its records compare unequal gives
         // 2.
+        // A cancel cuts the run too, at the first pair that was not compared any more. Such a run
+        // is too short, so Search must not take the script built on it as finished.
         const int64_t run = keys(i1, i2, limit);
         if constexpr (kConfirm) {
             for (int64_t t = 0; t < run; ++t) {
@@ -48,6 +57,10 @@
                 // enough.
                 if (!RecordClassTable::IsUnconfirmed(keys.first[i1 + t]))
                     continue;
+                // One run may cover most of both reports, so the gate is asked for each pair and
+                // not only between runs.
+                if (!ReportConfirming(i1 + t, i2 + t))
+                    return t;
                 if (comparer->Compare(rows1->RecordAt(i1 + t), rows2->RecordAt(i2 + t)) != 0)
                     return t;
             }
@@ -56,6 +69,19 @@
     }
     // Forwards to the key runner; the record check reads nothing ahead.
     void Prefetch(int64_t i1, int64_t i2) const { keys.Prefetch(i1, i2); }
+
+    // Called before the records at these 0-based indexes are compared; false once cancelled. The
+    // percentage counts the rows of both ranges, so that a short range against a long one moves
+    // it evenly. Example: indexes 2 and 2 in two ranges of 5 rows give 50 * 4 / 10 = 20.
+    bool ReportConfirming(int64_t i1, int64_t i2) const
+    {
+        // Never 0: the pair at i1 and i2 exists.
+        const int64_t total = rows1->Count() + rows2->Count();
+        const int percent = static_cast<int>(kConfirmShare * (i1 + i2) / total);
+        // Advance sends only a percentage that grew; Tick repeats the last one from time to time,
+        // which notices a cancel while the percentage stands still.
+        return gate->Advance(percent) && gate->Tick();
+    }
 };
 
 }  // namespace
@@ -137,7 +163,8 @@
     }
 
     ScaledProgress searchPart(whole, kSecondKeysEnd, 100);
-    // The gate reports into the 40–100 share only when the caller gave progress.
+    // The gate reports into the 40–100 share only when the caller gave progress. The search and
+    // the record check of the confirming runner both report through it.
     diff::ProgressGate gate(progress != nullptr ? &searchPart : nullptr);
     // A copy of the caller's setup, with only the gate swapped for the scaled one.
     diff::SearchSetup search = setup;
@@ -147,7 +174,11 @@
     // is used.
     if (!table.HasUnconfirmed())
         return diff::RunSearch(search, ReportKeyRunner<false>{keyRunner});
-    return diff::RunSearch(search, ReportKeyRunner<true>{keyRunner, &Comparer(), &m_rows1, &m_rows2});
+    const bool finished = diff::RunSearch(
+        search, ReportKeyRunner<true>{keyRunner, &gate, &Comparer(), &m_rows1, &m_rows2});
+    // A cancel during the record check cuts a run short, which looks like a difference to the
+    // search; whatever script came of it is not a result.
+    return finished && !gate.Cancelled();
 }
 
 // The search yields 1-based positions; subtracting 1 makes them 0-based row indexes within the
